Reporting an error and sending out received bytes both fail badly when memory is short. The error path allocates unguarded, so a failed allocation throws out of reportError and the error code is lost. A received block whose atoms cannot be allocated never reaches its outlet. A block can also end up queued without the address it came from.

When memory runs short, received bytes should still reach the outlet complete and in order, even if in shorter lists. Blocks should be queued with their sender. An error code that cannot be queued should be mentioned in the Max window, whatever the verbose setting. With enough memory, output stays as it is.

The weakness is the same in several parts of this code: memory is allocated at points where a std::bad_alloc does damage. These are the conversion of received bytes to atoms, the sender's address in addReceived, the spares in ReceivedBlocks::post, and the message that reportError builds. None of them handles the exception, and each needs a slightly different answer.

I start with delivery. sendBytes passes message.bytes to outletBytes with receivedAtoms as scratch, and those atoms have to grow to the block's length, up to maxListAtoms. If that growth fails, the exception leaves sendBytes before the first list goes out. It then passes through the queue's drain routine, which is called by the host and has no handler. At best the block is lost, and the process probably ends.

Dropping the block and printing a message would be the simple answer, but a byte message does not necessarily know its object, so there is nothing reliable to pass to object_error. Losing data is also unnecessary. Bytes beyond maxListAtoms already leave as consecutive lists, so a receiver of long blocks has to cope with pieces. I therefore fall back to a small array on the stack and send the same values in order, 256 atoms at a time. An atom is 16 bytes on a 64-bit build, so the array takes about 4 KB, which is harmless on the main thread.

The fallback is safe only if I know that nothing has been sent yet. Catching std::bad_alloc around the whole outletBytes call would not tell me that, because an exception from a receiver could arrive after some pieces had left, and the block would then start again from the beginning. So I put only a reserve inside the try block. Once it succeeds, the resize inside outletBytes stays within capacity. The one cost is that reserve asks for the exact size, so slowly growing blocks reallocate more often than with the vector's own growth; the 32767 limit bounds that, and a steady block size allocates nothing.

Take a block of 600 bytes for which the scratch atoms cannot grow. Under the present code the outlet gets nothing and the exception escapes. With the fallback the outlet gets three lists of 256, 256 and 88 numbers. When memory is available, the same block still leaves as one list of 600. The fallback asks guard.alive() before every list after the first, as the normal path does, because a receiver may free the object between pieces.

In addReceived the order of steps is the problem. The call to add puts the message into ready_, and only afterwards does atoms.resize(3) allocate room for the zero, the host and the port. By then fromOutlet is already set to intout. If the resize throws and something further up handles the exception, the next post hands over a block whose sender list is empty, and the receiver is told about bytes from nowhere.

Reserving three atoms before add fixes this without restructuring either function. add clears the atoms, but clearing a vector keeps its capacity, so the later resize cannot allocate. If the reserve itself fails, the message is still the current one and ready_ is untouched. I considered a shared helper that fills in the message before it is queued, but that would move a good deal of code for the same guarantee. A reused message that already has this capacity pays nothing extra.

ReceivedBlocks::post has a less obvious case. postAll appends the returned spares to spares_ while it holds the queue's token, and it unlocks only after that loop. If spares_ has to grow there and cannot, the token stays locked and everyone who needs it waits. Making room beforehand keeps that growth outside the lock. If there is no room, I ask for zero spares, because the received blocks matter and the spares are only an optimisation. With 10 in hand, the normal request remains 22; after a failed reserve it is 0 and the blocks are still handed over. Growth of the queue's own pending storage belongs to the queue class and would have to be looked at there.

reportError is the most awkward place to throw from, since a shortage of memory may be the very error it is reporting. Both branches build a small Int message, one through postInt and one by hand, and the second may also create the default queue. I build the message once, pick the sender, and guard only those steps. The post itself stays outside the try block, because it works under the queue's token, and swallowing an exception thrown there could hide a token that is still locked.

When that preparation fails, the code cannot reach the outlet, so I print it with object_error on the same object. I do this even with verbose off: someone who has turned the text off relies on the outlet, and here the outlet stays silent. For code 111 with verbose off and no memory, the present code throws. Instead, the Max window now says "out of memory: error code 111 not sent to the outlet", and the caller continues. object_error may itself need memory, which I cannot rule out from here, but it is the only channel left.

The existing rules of reportError have to survive the merge of its two branches. A code of 0 still returns early, and so does a missing outlet. The owner is set only for the default queue, since dropPendingReports searches there, and a message posted through a caller's sender still carries none. If creating the default queue throws, its static stays uninitialised, so the next report tries again. The udp sender reports this way, without a sender of its own.

A test can replace operator new with one that fails on request. It should pin down that a 600-byte block arrives as 256, 256 and 88 values in order, that a failed reserve in addReceived queues no block lacking its address, that post hands its blocks over when spares_ cannot grow, and that reportError returns normally after printing the code. The ordinary cases, one list per short block and one integer per error, should be checked beside them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace kovra {
 
@@ -34,8 +35,41 @@
     outletLongList(outlet, atoms.size(), atoms.data(), [&guard] { return guard.alive(); });
 }
 
-// The atoms of every received block this plug-in sends.
+// The atoms of the received blocks this plug-in sends, unless there is no memory for them.
 ScratchAtoms receivedAtoms;
+
+// The length of the lists sent when there is no memory for longer ones: few enough atoms for the
+// stack.
+constexpr std::size_t smallListAtoms = 256;
+
+// Sends the bytes in order without allocating, as lists of at most smallListAtoms.
+void sendSmallLists(void* outlet, const ByteVector& bytes, const ParentRef& guard) {
+    t_atom atoms[smallListAtoms];
+    for (std::size_t done = 0; done < bytes.size(); done += smallListAtoms) {
+        if (done > 0 && !guard.alive()) {
+            return;
+        }
+        const std::size_t count = std::min(smallListAtoms, bytes.size() - done);
+        for (std::size_t i = 0; i < count; ++i) {
+            atom_setlong(&atoms[i], bytes[done + i]);
+        }
+        outlet_list(outlet, nullptr, static_cast<short>(count), atoms);
+    }
+}
+
+void sendBlock(void* outlet, const ByteVector& bytes, const ParentRef& guard) {
+    receivedAtoms.use([&](std::vector<t_atom>& atoms) {
+        // Only the reserve is tried: when it fails nothing has been sent yet, so the small lists
+        // can start from the first byte. After it outletBytes grows the atoms within capacity.
+        try {
+            atoms.reserve(std::min<std::size_t>(maxListAtoms, bytes.size()));
+        } catch (const std::bad_alloc&) {
+            sendSmallLists(outlet, bytes, guard);
+            return;
+        }
+        outletBytes(outlet, bytes.data(), bytes.size(), atoms, [&guard] { return guard.alive(); });
+    });
+}
 
 void sendBytes(OutletMessage& message, const ParentRef& guard) {
     // Where the data came from goes out before the data, so a receiver knows the sender when the
@@ -49,7 +83,7 @@
     if (message.bytes.empty()) {
         outlet_list(message.outlet, nullptr, 0, nullptr);
     } else {
-        outletBytes(message.outlet, message.bytes, receivedAtoms, [&guard] { return guard.alive(); });
+        sendBlock(message.outlet, message.bytes, guard);
     }
     StreamBinding* binding = message.listeners.binding;
     if (!binding) {
@@ -179,6 +213,9 @@
     // The reference outlives the add below: moving the unique_ptr into ready_ changes who owns the
     // message, not where it is.
     OutletMessage& message = current();
+    // Room for the sender is made before the block joins ready_, so that a failed allocation
+    // leaves no block there without it; add clears the atoms but keeps their capacity.
+    message.atoms.reserve(3);
     add(listout, listeners);
     message.fromOutlet = intout;
     message.atoms.resize(3);
@@ -191,7 +228,14 @@
     if (!ready_.empty()) {
         // Asks for just enough to fill up the stock: with a limit of 32 and 10 in hand, 22. The
         // comparison avoids an unsigned wrap when more are held.
-        const std::size_t wanted = OutletQueue::maxSpares > spares_.size() ? OutletQueue::maxSpares - spares_.size() : 0;
+        std::size_t wanted = OutletQueue::maxSpares > spares_.size() ? OutletQueue::maxSpares - spares_.size() : 0;
+        // postAll appends the spares while it holds the queue's token, where a failed allocation
+        // would leave the token locked. Without room for them the blocks go out all the same.
+        try {
+            spares_.reserve(spares_.size() + wanted);
+        } catch (const std::bad_alloc&) {
+            wanted = 0;
+        }
         sender.postAll(ready_, spares_, wanted);
     }
 }
@@ -217,17 +261,27 @@
     if (!outlet) {
         return;
     }
-    if (sender) {
-        postInt(*sender, outlet, error.code());
-        return;
-    }
-    // Not done through postInt, which has no parameter for the owner that dropPendingReports
-    // searches by.
-    auto message = makeMessage(OutletMessage::Kind::Int, outlet);
-    message->atoms.resize(1);
+    // The error may itself come from a shortage of memory, so a report that cannot be built must
+    // not throw. The post stays outside the try: it works under the queue's token.
+    std::unique_ptr<OutletMessage> message;
+    const OutletSender* target = sender;
+    try {
+        message = makeMessage(OutletMessage::Kind::Int, outlet);
+        message->atoms.resize(1);
+        if (!target) {
+            target = &defaultQueue().sender;
+        }
+    } catch (const std::bad_alloc&) {
+        // Printed even when verbose is off, since the outlet stays silent.
+        object_error(object, "out of memory: error code %ld not sent to the outlet", error.code());
+        return;
+    }
     atom_setlong(message->atoms.data(), error.code());
-    message->owner = object;
-    defaultQueue().sender.post(std::move(message));
+    if (!sender) {
+        // What dropPendingReports searches the default queue by.
+        message->owner = object;
+    }
+    target->post(std::move(message));
 }
 
 // Has to run before the object's outlet goes away: the default queue outlives the object, so its
